The FPS counter prints raw counts where a reader expects rates. Its window closes only after more than 1000 ms, so a steady 60 per second can read 61, and a counter shown again after being hidden prints everything counted meanwhile. Show measured update and draw rates per second, whatever the window's length. The first window should start when the counter is created, and an early estimate should appear while no draw rate has been measured yet. A measured rate with more digits than the configured rate should be shown in full, moving the rest of its row right.

The counter keeps two accumulators, `updateAcc` and `drawAcc`. `rollOver` copies them unchanged into `updateCount` and `drawCount` once `now - pCounter->lastTime` exceeds `kRollOverMs`. `drawRow` then prints the copied number beside the configured rate with a slash between them. That layout invites the reader to compare two rates, but the left figure is only a count over a window of no fixed length.

The window is always longer than a second, because the comparison returns early for anything up to and including 1000 ms. At 60 draw passes per second, a pass comes about every 16.7 ms, so a window can easily close at 1016 ms with 61 passes in it. Today the row then reads 61 against 60, which looks like a pacing fault in the game when there is none. The surplus comes from the way the window closes.

A hidden counter makes this much worse. The context records update steps and draw passes whether or not the counter is shown, but it draws the counter only when it is showing. After a minute hidden at 60 per second, the accumulator holds about 3600. `lmq_drawNumber` promises exactly the requested number of digits, and a configured rate of 60 asks for two, so the figure cannot be right. Most likely only the low digits appear.

The cure is to divide by the time that really passed. I add `perSecond`, which multiplies the count by 1000, adds half the elapsed time and divides by the elapsed time, so the result is rounded to the nearest whole number. `rollOver` already computes the elapsed time for its comparison, so I keep it in a local variable and pass it on. For 61 passes in 1016 ms, the result is 61508 / 1016, which truncates to 60. For 3600 passes in 60000 ms, it is also 60.

I considered closing windows from the counting calls as well, so that a hidden counter would keep rolling over. That would shorten the long windows, but each would still last a little more than a second, and the 61 would remain. Scaling handles both cases with one rule and leaves the counting calls alone. The price is that the first figure after a hidden stretch is the average over that stretch. It is still a true rate, and the next roll-over replaces it.

Scaling makes the start of the first window matter. `lmqFPSCounter_getNew` reads the clock into `now` and then only checks that the read succeeded. The record comes from `calloc`, so `lastTime` is 0. The first window would therefore be measured from clock zero rather than from the counter's creation, and dividing by that length would make the first rate too low. Storing `now` in `lastTime` gives the first window its real length.

That has a visible consequence. With `lastTime` at 0, a counter created when the clock is already past 1000 can roll over at its first drawing and show a count of 1 for the next second. With the new start, it would show zeros until the first window closes. I don't want a blank second at start-up, so `shownRate` scales the open window while `drawCount` is still 0. It waits until that window is at least 250 ms old, since a shorter one would swing wildly. Fifteen passes in 250 ms give 60.

Using `drawCount` as the sign that nothing has been measured avoids a new field in the record, whose layout lives in a header. A completed window normally contains at least one draw pass, so the value is positive from then on. There is one useful exception. If a game loads for 3000 ms between creating the counter and its first pass, that window holds one pass and rounds to 0. The estimate then takes over from the new window instead of leaving a zero for a second. Both rows use the same test, so a game whose updates stand still while it keeps drawing still reads 0 in the update row.

The arithmetic needs some care. The product is computed in `int64_t`, which easily holds `INT_MAX` times 1000. For a completed window the divisor is above 1000, so the result never exceeds the count. An estimate can divide by as little as 250, which could exceed the `int` range for a saturated accumulator, so `perSecond` clamps to `INT_MAX`. It is never called with zero elapsed time, because one caller requires more than 1000 ms and the other at least 250.

A correct rate can still be wider than its column. `drawRow` takes the width `d` from the configured rate alone, so 12 measured against a configured 9 gets a single digit. I let the measured column grow through `digitsForMeasured`, which never returns less than the configured rate's width. Capping at nines would keep the row still, but it would show 9 against 9 for a game running at 12, which hides exactly what the counter is for.

With a measured width `m`, the slash moves to `2 + m`, the configured rate to `3 + m` and the time to `4 + m + d`. When `m` equals `d`, these are the present offsets, so a row whose measured rate fits keeps its layout. For 12 against 9, the slash sits four tile widths from the left edge instead of three. The present comment gives the row as 2d + 6 tile widths, but the time starts at 4 + 2d and takes four digits, so the total is 2d + 8. The new comment states the width as m + d + 8.

Tests should pin down 61 passes in 1016 ms reading 60, a minute-long window reading 60, and no roll-over at exactly 1000 ms. They should also cover a new counter just below and at 250 ms, and the tile positions for 12 against 9 beside a row that fits. A test that presets an accumulator and expects the raw number after a long window would have to expect the scaled rate instead. The time column keeps its four digits and its meaning, so checks on its value should hold.

@@ -1,7 +1,10 @@
 /*
  * lmqFPSCounter: counts update steps and draw passes, rolls the counts over
  * once more than a second has passed and draws two rows of figures with a
- * bitmap font: letter, measured count, "/", configured rate, time in ms.
+ * bitmap font: letter, measured rate, "/", configured rate, time in ms.
+ * A measured rate is a count scaled to one second by the real length of its
+ * window, so late roll-overs and hidden stretches do not inflate it. Until a
+ * window has measured a draw rate, the open one gives an early estimate.
  * Counts saturate instead of overflowing while the counter stays hidden for
  * days. Component calls do not log; the drawing calls they use do.
  *
@@ -26,6 +29,8 @@
 constexpr int kDrawGlyph = 'D' - 33;
 constexpr int kSlashGlyph = '/' - 33;
 constexpr unsigned int kRollOverMs = 1000;
+constexpr unsigned int kEstimateMs = 250; /* shortest open window worth an estimate */
+constexpr int64_t kMsPerSecond = 1000;
 constexpr unsigned int kTimeModulo = 10000; /* four digits */
 
 lmqRV readClock(unsigned int* pNow) {
@@ -36,7 +41,15 @@
     if (*pAcc < INT_MAX) (*pAcc)++;
 }
 
-/* Digits a rate needs: 1 up to 9, 2 up to 99, else 3. */
+/* A count taken over elapsedMs (not 0) as a rate per second, rounded to the
+ * nearest whole number; saturates like the counts do. */
+int perSecond(int count, unsigned int elapsedMs) {
+    int64_t ms = elapsedMs;
+    int64_t rate = (count * kMsPerSecond + ms / 2) / ms;
+    return rate > INT_MAX ? INT_MAX : (int)rate;
+}
+
+/* Digits a configured rate gets: 1 up to 9, 2 up to 99, else 3. */
 int digitsFor(int rate) {
     if (rate <= 9) return 1;
     if (rate <= 99) return 2;
@@ -65,23 +78,44 @@
                           row.pCounter->firstTile);
 }
 
-/* Letter, gap, count, "/", rate, gap, time: 2d + 6 tile widths in all. */
-lmqRV drawRow(const Row& row, int letter, int count, int rate, unsigned int time) {
+/* Digits of the measured column: as many as the configured rate gets, more
+ * when the measured rate would not fit in them. */
+int digitsForMeasured(int measured, int rate) {
+    int needed = 1;
+    for (int rest = measured / 10; rest > 0; rest /= 10) needed++;
+    int d = digitsFor(rate);
+    return needed > d ? needed : d;
+}
+
+/* Letter, gap, measured rate (m digits), "/", configured rate (d digits),
+ * gap, time: m + d + 8 tile widths in all. */
+lmqRV drawRow(const Row& row, int letter, int measured, int rate, unsigned int time) {
+    int m = digitsForMeasured(measured, rate);
     int d = digitsFor(rate);
     int64_t tw = row.tileWidth;
     lmqRV rv = drawGlyph(row, row.x, letter);
-    if (rv == LMQRV_OK) rv = drawFigure(row, row.x + 2 * tw, count, d);
-    if (rv == LMQRV_OK) rv = drawGlyph(row, row.x + (2 + d) * tw, kSlashGlyph);
-    if (rv == LMQRV_OK) rv = drawFigure(row, row.x + (3 + d) * tw, rate, d);
+    if (rv == LMQRV_OK) rv = drawFigure(row, row.x + 2 * tw, measured, m);
+    if (rv == LMQRV_OK) rv = drawGlyph(row, row.x + (2 + m) * tw, kSlashGlyph);
+    if (rv == LMQRV_OK) rv = drawFigure(row, row.x + (3 + m) * tw, rate, d);
     /* the same four digits, passed as a value that cannot be negative */
-    if (rv == LMQRV_OK) rv = drawFigure(row, row.x + (4 + 2 * d) * tw, (int)(time % kTimeModulo), 4);
+    if (rv == LMQRV_OK) rv = drawFigure(row, row.x + (4 + m + d) * tw, (int)(time % kTimeModulo), 4);
     return rv;
 }
 
+/* The rate to show: the one measured by the last completed window or, while
+ * no draw rate has been measured, an estimate from the open window. */
+int shownRate(const lmqFPSCounter* pCounter, int measured, int acc, unsigned int now) {
+    unsigned int elapsed = now - pCounter->lastTime;
+    if (pCounter->drawCount > 0 || elapsed < kEstimateMs) return measured;
+    return perSecond(acc, elapsed);
+}
+
+/* Closes the window once it is longer than a second, however late that is. */
 void rollOver(lmqFPSCounter* pCounter, unsigned int now) {
-    if (now - pCounter->lastTime <= kRollOverMs) return;
-    pCounter->updateCount = pCounter->updateAcc;
-    pCounter->drawCount = pCounter->drawAcc;
+    unsigned int elapsed = now - pCounter->lastTime;
+    if (elapsed <= kRollOverMs) return;
+    pCounter->updateCount = perSecond(pCounter->updateAcc, elapsed);
+    pCounter->drawCount = perSecond(pCounter->drawAcc, elapsed);
     pCounter->updateAcc = 0;
     pCounter->drawAcc = 0;
     pCounter->lastTime = now;
@@ -95,6 +129,7 @@
     if (readClock(&now) != LMQRV_OK) return LMQRV_FUNCTION_NOT_SUPPORTED;
     lmqFPSCounter* pCounter = (lmqFPSCounter*)calloc(1, sizeof(lmqFPSCounter));
     if (!pCounter) return LMQRV_ALLOC_FAILED;
+    pCounter->lastTime = now; /* the first window opens here */
     *ppCtx = pCounter;
     return LMQRV_OK;
 }
@@ -156,8 +191,10 @@
     LMQ_CHECK(lmq_getStateFrameRate(&ups, &dps, pCtx));
 
     Row row = {pCtx, pCounter, pCounter->x, pCounter->y, tileWidth};
-    LMQ_CHECK(drawRow(row, kUpdateGlyph, pCounter->updateCount, ups, pCounter->updateTime));
+    int updateRate = shownRate(pCounter, pCounter->updateCount, pCounter->updateAcc, now);
+    int drawRate = shownRate(pCounter, pCounter->drawCount, pCounter->drawAcc, now);
+    LMQ_CHECK(drawRow(row, kUpdateGlyph, updateRate, ups, pCounter->updateTime));
     pCounter->updateTime = 0;
     row.y += tileHeight;
-    return drawRow(row, kDrawGlyph, pCounter->drawCount, dps, delta);
-}
+    return drawRow(row, kDrawGlyph, drawRate, dps, delta);
+}
